The running thumbnail test states the same facts in several places. The 1000 × 600 picture size and the thumbnail side of 96 are repeated as bare numbers through the setup and the cases, the widest block is a hand-computed 11, and each changed rectangle is clipped to the picture once for painting and again for the read limit. Changing the test picture therefore means finding related numbers by eye, and a missed one could quietly weaken a case. State each of these facts once in the code, keeping the same cases, painted pixels, checks and limits.

The test body mixes two things: what it checks, and the arithmetic that prepares the checks. The picture is built with `patternedImage(1000, 600)`, the read count is compared with `2 * 1000 * 600`, and the case table then uses 1000, 999 and 600 again for rectangles that are meant to touch or cross the picture's edge. The side 96 is passed to `RunningThumbnail` and to `scaledThumbnail` in two separate comparisons. Nothing connects these numbers except the reader's attention.

That matters most in the case table, because several names there make a claim about the picture. "one column" uses `QRect(999, 0, 1, 600)`, which is the last column only while the width is 1000. "wholly past it" uses `QRect(1000, 0, 5, 5)`, which lies outside only while the width is at most 1000. If somebody made the picture wider, the second case would become an ordinary change inside the picture. It would probably still pass, so the loss of the case would go unnoticed.

The value `blockWidth = 11` has the same weakness. It is the ceiling of 1000 ÷ 96, worked out by hand, and the read limit depends on it. `ThumbnailScaling.h` defines block i of a side as running from i·size ÷ outSize to (i + 1)·size ÷ outSize, so the widest block is the quotient rounded up. I can let the compiler compute it as `(pictureWidth + thumbnailSide - 1) / thumbnailSide`, which is 1095 / 96 and gives 11. The limit therefore keeps its present value. The formula relies on the width being the longer side, the one that is reduced to exactly `thumbnailSide`, and that holds for this picture.

The other duplication is the clipping. `paintOver` computes `rect & image.rect()` to know which pixels to write, and the loop over `c.changed` computes `rect & picture.rect()` straight afterwards to know how many reads to allow. Both must describe the same area, since the limit is only meaningful for the pixels that really changed. Having `paintOver` return the area it painted makes that agreement structural. The limit for one area then becomes a small function, `readBound`, and the loop only adds up `readBound(paintOver(picture, rect, seed++))`.

I considered a single helper that paints all rectangles of a case and returns the total limit. That would shorten the loop further, but it would have to carry `seed` by reference and would hide two jobs behind one name. I also considered wrapping the comparison with `scaledThumbnail` in a helper, because it appears twice. A failure inside a helper is reported at the helper's line, though, and the two comparisons check different moments: the construction and each later update. Keeping both as plain `EXPECT_EQ` lines with a shared `thumbnailSide` is clearer.

"partly past the picture" shows that the values hold. Today `QRect(900, 500, 400, 400)` is clipped to 100 × 100 pixels, and the limit is 100 × (100 + 2 × 11) = 12,200 reads. Written as `QRect(pictureWidth - 100, pictureHeight - 100, 400, 400)`, it is the same rectangle, `paintOver` returns the same 100 × 100 area, and `readBound` gives 12,200 again. For "one pixel" the limit is 1 × (1 + 22) = 23 both before and after, which is why the comment with that figure can move along with the formula.

The empty area needs care. For `QRect(1000, 0, 5, 5)` the intersection is a null `QRect`, whose width and height are 0. The painting loops do not run, and `readBound` returns 0 × (0 + 22) = 0, so such an update may still read nothing. Returning the area by value keeps this case intact without a special branch. The case with no rectangles leaves `bound` at its initial 0, as it does now.

`running.update` must still receive `c.changed`, not the clipped areas. The two cases that reach past the picture exist to show that the update handles such rectangles itself, so passing it the returned areas would remove what they test. The order also stays the same: all rectangles of a case are painted before `update` is called, and `seed++` still advances once per rectangle, so every painted colour is unchanged.

The constants and `readBound` belong in the anonymous namespace beside `paintOver`, because both the helpers and the test body need them. No new test is called for, since the existing expectations already pin the behaviour: equality with a full reduction, the read limit, and an unchanged `handedOut`. The comment at the top of the test still gives 1,000 × 600, 96 × 57 and blocks of 10 or 11 pixels. I keep it, because those worked figures help a reader, and they remain correct for the named values.

@@ -17,8 +17,17 @@
 
 namespace {
 
-/// Paints `rect` (clipped to the picture) one opaque colour made from `seed`.
-void paintOver(QImage& image, const QRect& rect, int seed) {
+// The picture that every case changes, and the side its thumbnail is reduced to fit.
+constexpr int pictureWidth = 1000;
+constexpr int pictureHeight = 600;
+constexpr int thumbnailSide = 96;
+
+/// The width of the widest block: pictureWidth ÷ thumbnailSide, rounded up.
+constexpr int widestBlock = (pictureWidth + thumbnailSide - 1) / thumbnailSide;
+
+/// Paints `rect` (clipped to the picture) one opaque colour made from `seed`. Returns the area
+/// painted, which is empty when `rect` lies wholly outside the picture.
+QRect paintOver(QImage& image, const QRect& rect, int seed) {
   // A rectangle wholly outside the picture gives an empty area, so the loops, whose ends are
   // inclusive, do not run.
   const QRect area = rect & image.rect();
@@ -30,6 +39,15 @@
       p[2] = uchar(seed * 7 + y);
       p[3] = 255;
     }
+  return area;
+}
+
+/// The most pixels an update may read for a change of `area`, which lies inside the picture. Each
+/// changed row may be read up to one block beyond either end, since a change can begin and end
+/// inside a block. One pixel allows 1 × (1 + 22) = 23 reads. An empty area gives 0, so such an
+/// update may read nothing.
+std::int64_t readBound(const QRect& area) {
+  return std::int64_t(area.height()) * (area.width() + 2 * widestBlock);
 }
 
 } // namespace
@@ -37,46 +55,40 @@
 TEST(RunningThumbnailTest, UpdatesEqualAFullReductionAndReadOnlyTheRowsThatChanged) {
   // 1,000 × 600 reduced to 96 × 57: blocks of 10 or 11 pixels a side. A
   // change reads its rows across the blocks it meets, never whole blocks.
-  QImage picture = test::patternedImage(1000, 600);
-  RunningThumbnail running(picture, 96);
-  EXPECT_EQ(running.thumbnail(), scaledThumbnail(picture, 96));
+  QImage picture = test::patternedImage(pictureWidth, pictureHeight);
+  RunningThumbnail running(picture, thumbnailSide);
+  EXPECT_EQ(running.thumbnail(), scaledThumbnail(picture, thumbnailSide));
   // The first update sums every row once.
   running.update(picture, {});
-  EXPECT_EQ(running.readPixelCount(), 2 * 1000 * 600);
-  constexpr int blockWidth = 11;
+  EXPECT_EQ(running.readPixelCount(), 2 * pictureWidth * pictureHeight);
   struct Case {
     const char* name;
     std::vector<QRect> changed;
   } cases[] = {
-      {"one row", {QRect(0, 300, 1000, 1)}},
+      {"one row", {QRect(0, 300, pictureWidth, 1)}},
       {"one pixel", {QRect(517, 3, 1, 1)}},
-      {"one column", {QRect(999, 0, 1, 600)}},
+      {"one column", {QRect(pictureWidth - 1, 0, 1, pictureHeight)}},
       {"overlapping rectangles", {QRect(10, 10, 200, 100), QRect(50, 50, 300, 300)}},
-      {"rows of one frame", {QRect(0, 0, 1000, 1), QRect(3, 1, 40, 1), QRect(500, 2, 2, 1)}},
-      {"partly past the picture", {QRect(900, 500, 400, 400)}},
-      {"wholly past it", {QRect(1000, 0, 5, 5)}},
+      {"rows of one frame",
+       {QRect(0, 0, pictureWidth, 1), QRect(3, 1, 40, 1), QRect(500, 2, 2, 1)}},
+      {"partly past the picture", {QRect(pictureWidth - 100, pictureHeight - 100, 400, 400)}},
+      {"wholly past it", {QRect(pictureWidth, 0, 5, 5)}},
       {"nothing", {}},
-      {"the whole picture", {QRect(0, 0, 1000, 600)}},
+      {"the whole picture", {QRect(0, 0, pictureWidth, pictureHeight)}},
   };
   int seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::int64_t bound = 0;
-    for (const QRect& rect : c.changed) {
-      paintOver(picture, rect, seed++);
-      const QRect area = rect & picture.rect();
-      // Each changed row may be read up to one block beyond either end, since a change can begin
-      // and end inside a block. One pixel allows 1 × (1 + 22) = 23 reads. An empty area adds 0, so
-      // such an update may read nothing.
-      bound += std::int64_t(area.height()) * (area.width() + 2 * blockWidth);
-    }
+    for (const QRect& rect : c.changed)
+      bound += readBound(paintOver(picture, rect, seed++));
     const std::int64_t before = running.readPixelCount();
     const QImage handedOut = running.thumbnail();
     // A deep copy is needed: handedOut may share its pixels with the running thumbnail, and would
     // then change along with it unnoticed.
     const QImage previous = handedOut.copy();
     running.update(picture, c.changed);
-    EXPECT_EQ(running.thumbnail(), scaledThumbnail(picture, 96));
+    EXPECT_EQ(running.thumbnail(), scaledThumbnail(picture, thumbnailSide));
     EXPECT_LE(running.readPixelCount() - before, bound);
     EXPECT_EQ(handedOut, previous) << "a thumbnail handed out keeps its pixels";
   }
